Several cases of the selection agreement test pass even when the step they are named after never took effect. If Delete stops removing a piece, a purchase adds nothing or a find field stops filtering, the page still agrees with itself and the case stays green. Each of these cases should fail unless its purchase, removal, rank change or filter really happened, and a piece filtered away and brought back should be selected again. A failure recorded while a step is being carried out should also name that step, because the cases run in one loop.

The cases drive the pages as a user would and then leave the verdict to `Check`, which compares the marked rows with the state of the page's controls. That comparison is about consistency only. A page on which nothing happened is usually consistent too, so a case can be green without having exercised what its name promises.

The case "piece deleted by key" shows this best. It picks the Dirk and sends `Qt::Key_Delete` to `characterTree`, and nothing after that asks whether the Dirk is gone. Suppose the tree ignores the key. The Dirk is still marked and the remove button probably still enabled, which is exactly the agreement `Check` wants, so the case passes. With the new expectations the character still holds 2 pieces where `Pieces()` must be 1, and `Owned("Dirk")` returns a node where `nullptr` is expected, so the case fails twice.

The find cases have the same weakness. "goods filtered" picks the Rope and types "dirk" into `availableFind`. If the field stops filtering, the Rope stays shown and marked, and the present lines say nothing about it. Under the new lines `VisibleLeaves` still contains "Rope" after the typing, so `Filter` reports that it is still shown, and it also reports that the entry is still selected.

I want the evidence to come from the character where I can get it, and not from the widgets under test. `PageHost` exposes its `character`, whose `equipment` and `skills` vectors are what the pages edit. A count from there cannot be fooled by a tree that was redrawn wrongly. For the two removals I also look up the removed piece in the tree, because a count of 1 alone would accept the removal of the wrong piece.

Buying and ranking are shared by many cases, so their proof belongs in `Buy` and `Rank` and not in each lambda. `Buy` compares the number of pieces before and after and expects exactly one more. That covers the Dirk and the Buckler bought before every case as well as the Rope in "piece bought". A relative count is better than a fixed one here, since the starting number differs between those calls.

`Rank` has to prove more than a count, because the rank itself matters. I ask the character for its record of `SelectedSkill()` and compare `rank`, treating a missing record as 0. For `Rank("Mending", 2)` the present code is satisfied once `setValue(2)` returns. The new code expects a record holding 2, so both a skill that was never selected and a spin box whose value never reaches the character make it fail.

Setting the rank to 0 happens in two cases, and both mean that the skill leaves the character. I give that its own helper, `Unrank`, which compares the number of skill records. I considered finding the record by `SelectedSkill()` again, but one of the cases selects through `skillList` and not through the tree, and the count does not depend on how the page tracks that selection. Writing the check as `Skills() + 1` against the earlier count also avoids an unsigned wrap when there was no skill to begin with.

For the filters I take the tree from the field's own `Target()`, so that the check looks at whatever the field really filters. `Filter` first requires the entry to be in sight. Without that precondition, an entry under a closed branch would count as filtered away before a single key is pressed. This is an `ASSERT_TRUE`, which also makes the later `Find` safe to dereference. After typing, the entry must be both out of sight and unselected, which is what `CVARN_FindField` promises for a selected entry that it hides.

"goods filtered" needs one more expectation, because a field that hides everything would satisfy `Filter`. The Dirk matches "dirk" when case is ignored, so it must still be among the visible leaves. For the searches "zz" and "zzz" the relevant entries contain no such text, so there is no counterpart to check.

Bringing rows back is `Unfilter`, which presses Escape and requires the entry to be in sight again. The skill case already expects `SelectedSkill()` to be set afterwards, but the equipment case has no equivalent. The find field promises to select the hidden entry again when no other was chosen meanwhile, so I expect the Dirk to be selected there. I keep this out of `Unfilter`, because on the skills page the selection is shared between a tree and a list, and the existing `SelectedSkill()` expectation is the right question to ask there.

The letter node case also passes today if the click on "A-F" does nothing, since Mending simply stays selected. Type and letter nodes carry no skill, so `SelectedSkill()` must be `nullptr` after the click, and that tells a real click from a lost one. For the removals I do not state which row should be marked next, because either a neighbour or no row is probably acceptable and the test has no business deciding it.

Many of these expectations sit in helpers that do not know the name of the case, and `ClickNode` already asserts without naming it. With eleven cases in one loop, such a message alone would not say which case failed. A `SCOPED_TRACE` with `c.step` at the top of the loop body adds the name to every failure recorded during that iteration. Passing the step into every helper would do the same with much more noise. The header promises are what I rely on for the pages' behaviour, so the whole test still has to be run against the pages as they stand to confirm that every new expectation holds.

@@ -60,12 +60,52 @@
         ClickNode(Control<QTreeWidget>(page, tree), Find(Control<QTreeWidget>(page, tree), name),
                   twice);
     }
-    // Buying is a double click on the goods node.
-    void Buy(const QString& name) { Pick(equipment, "availableTree", name, true); }
+    // What the character itself holds, whatever the trees and the list show.
+    size_t Pieces() const { return host.character.equipment.size(); }
+    size_t Skills() const { return host.character.skills.size(); }
+    // The node of an owned piece, or nullptr.
+    QTreeWidgetItem* Owned(const QString& name) {
+        return Find(Control<QTreeWidget>(equipment, "characterTree"), name);
+    }
+
+    // Buying is a double click on the goods node; the character then has one piece more.
+    void Buy(const QString& name) {
+        const size_t before = Pieces();
+        Pick(equipment, "availableTree", name, true);
+        EXPECT_EQ(Pieces(), before + 1) << name.toStdString() << " bought";
+    }
     void Rank(const QString& name, int rank) {
         Pick(skills, "skillTree", name);
         // setValue emits valueChanged just as typing would, so the page records the new rank.
         Control<QSpinBox>(skills, "rankSpin")->setValue(rank);
+        const CVARN_PCSkill* record = host.character.FindPCSkill(skills->SelectedSkill());
+        EXPECT_EQ(record != nullptr ? record->rank : 0, rank) << name.toStdString() << " ranked";
+    }
+    // Rank 0 takes the selected skill from the character.
+    void Unrank() {
+        const size_t before = Skills();
+        Control<QSpinBox>(skills, "rankSpin")->setValue(0);
+        EXPECT_EQ(Skills() + 1, before) << "one skill less";
+    }
+    // Types `text` into the find field `field` of `page`. The entry `entry`, in sight until
+    // then, must be hidden by it and no longer selected.
+    static void Filter(QWidget* page, const char* field, const QString& text,
+                       const QString& entry) {
+        CVARN_FindField* find = Control<CVARN_FindField>(page, field);
+        auto* tree = qobject_cast<QTreeWidget*>(find->Target());
+        ASSERT_NE(tree, nullptr);
+        ASSERT_TRUE(VisibleLeaves(tree).contains(entry)) << entry.toStdString() << " not in sight";
+        QTest::keyClicks(find, text);
+        EXPECT_FALSE(VisibleLeaves(tree).contains(entry)) << entry.toStdString() << " still shown";
+        EXPECT_FALSE(Find(tree, entry)->isSelected()) << entry.toStdString() << " still selected";
+    }
+    // Empties the find field with Escape, which must bring `entry` back in sight.
+    static void Unfilter(QWidget* page, const char* field, const QString& entry) {
+        CVARN_FindField* find = Control<CVARN_FindField>(page, field);
+        auto* tree = qobject_cast<QTreeWidget*>(find->Target());
+        ASSERT_NE(tree, nullptr);
+        QTest::keyClick(find, Qt::Key_Escape);
+        EXPECT_TRUE(VisibleLeaves(tree).contains(entry)) << entry.toStdString() << " not back";
     }
     void Check(const char* step) {
         QTreeWidget* owned = Control<QTreeWidget>(equipment, "characterTree");
@@ -109,11 +149,15 @@
          [](Pages& p) {
              p.Pick(p.equipment, "characterTree", "Buckler");
              QTest::mouseClick(Control<QPushButton>(p.equipment, "removeButton"), Qt::LeftButton);
+             EXPECT_EQ(p.Pieces(), 1u);
+             EXPECT_EQ(p.Owned("Buckler"), nullptr);
          }},
         {"piece deleted by key",
          [](Pages& p) {
              p.Pick(p.equipment, "characterTree", "Dirk");
              QTest::keyClick(Control<QTreeWidget>(p.equipment, "characterTree"), Qt::Key_Delete);
+             EXPECT_EQ(p.Pieces(), 1u);
+             EXPECT_EQ(p.Owned("Dirk"), nullptr);
          }},
         {"piece bought",
          [](Pages& p) {
@@ -123,45 +167,50 @@
         {"pieces filtered away and back",
          [](Pages& p) {
              p.Pick(p.equipment, "characterTree", "Dirk");
-             QTest::keyClicks(Control<CVARN_FindField>(p.equipment, "characterFind"), "zz");
-             QTest::keyClick(Control<CVARN_FindField>(p.equipment, "characterFind"),
-                             Qt::Key_Escape);
+             p.Filter(p.equipment, "characterFind", "zz", "Dirk");
+             p.Unfilter(p.equipment, "characterFind", "Dirk");
+             const QTreeWidgetItem* dirk = p.Owned("Dirk");
+             EXPECT_TRUE(dirk != nullptr && dirk->isSelected()) << "back where it was";
          }},
         {"goods filtered",
          [](Pages& p) {
              p.Pick(p.equipment, "availableTree", "Rope");
-             QTest::keyClicks(Control<CVARN_FindField>(p.equipment, "availableFind"), "dirk");
+             p.Filter(p.equipment, "availableFind", "dirk", "Rope");
+             // The match itself stays in sight.
+             QTreeWidget* goods = Control<QTreeWidget>(p.equipment, "availableTree");
+             EXPECT_TRUE(VisibleLeaves(goods).contains("Dirk"));
          }},
         {"skill removed",
          [](Pages& p) {
              p.Rank("Mending", 2);
              ClickRow(Control<CMyListCtrl>(p.skills, "skillList"), 0);
-             // Rank 0 takes the skill out of the list while its row is the marked one.
-             Control<QSpinBox>(p.skills, "rankSpin")->setValue(0);
+             // The skill leaves the list while its row is the marked one.
+             p.Unrank();
          }},
         {"skill filtered away",
          [](Pages& p) {
              p.Rank("Mending", 2);
-             QTest::keyClicks(Control<CVARN_FindField>(p.skills, "findField"), "zzz");
+             p.Filter(p.skills, "findField", "zzz", "Mending");
          }},
         {"skill filtered away and back",
          [](Pages& p) {
              p.Rank("Mending", 2);
-             QTest::keyClicks(Control<CVARN_FindField>(p.skills, "findField"), "zzz");
+             p.Filter(p.skills, "findField", "zzz", "Mending");
              // Escape clears "zzz", which matched nothing, and brings every row back.
-             QTest::keyClick(Control<CVARN_FindField>(p.skills, "findField"), Qt::Key_Escape);
+             p.Unfilter(p.skills, "findField", "Mending");
              EXPECT_NE(p.skills->SelectedSkill(), nullptr) << "back where it was";
          }},
         {"letter node after a skill",
          [](Pages& p) {
              p.Rank("Mending", 2);
              p.Pick(p.skills, "skillTree", "A-F");
+             EXPECT_EQ(p.skills->SelectedSkill(), nullptr) << "a letter node carries no skill";
          }},
         {"skill list tabbed into after a removal",
          [](Pages& p) {
              p.Rank("Mending", 2);
              p.Rank("Zither Playing", 1);
-             Control<QSpinBox>(p.skills, "rankSpin")->setValue(0);
+             p.Unrank();
              Control<CMyListCtrl>(p.skills, "skillList")->setFocus(Qt::TabFocusReason);
          }},
         {"skill added",
@@ -173,6 +222,8 @@
     // Each case starts from fresh pages. Both pages are activated and Dirk and Buckler bought
     // first, so the owned tree has pieces to pick and remove.
     for (const Case& c : cases) {
+        // Names the step in the failures of the helpers too, which do not know it.
+        SCOPED_TRACE(c.step);
         Pages p;
         Activate(p.equipment);
         Activate(p.skills);
